The monitor benchmarks do not show how much copying they measured. When a monitor's queue is full the block is dropped, yet BM_MonitorCopy still counts its bytes as processed, and the loop benchmarks do not say how many blocks reached the monitor. A monitor that falls behind can therefore look like a speed-up.

Count only the bytes really queued in BM_MonitorCopy, and report the share copied there and the share monitored in the loop runs. Also measure the copy call the acquisition loop uses, and monitored runs at block lengths other than 256 bytes. Existing benchmark names stay.

These benchmarks exist to put a price on monitoring, and a monitor may refuse work. Its queue is bounded, and a block that meets a full queue is not copied. The cost of an event therefore depends on how often the queue was full, and the present figures do not say how often that was.

BM_MonitorCopy shows the problem most directly. Its loop calls push_event only when mon.full() is false, but SetBytesProcessed multiplies state.iterations() by state.range(0) regardless. A call that found the queue full copied nothing and still adds a whole block to the throughput. The less the consumer keeps up, the better the benchmark looks.

Take block length 4096 and 1,000,000 calls, of which 400,000 find room. The present code reports 4,096,000,000 bytes processed. The new code counts the queued copies, so it reports 1,638,400,000 bytes and a "copied" value of 0.4. If every call finds room, both versions report the same bytes and "copied" is 1.

The loop benchmarks have the same gap in a milder form. Their "blocks/s" counts blocks acquired, which is correct and should stay, but nothing beside it tells whether the drain monitor took them. With four managers and four modules a run has 20000 * 16 = 320000 blocks, and on a machine with few cores the consumers probably lose ground. If ten iterations give 3,200,000 blocks and the consumers take 2,400,000, the present output shows only the rate. The new output adds "monitored" at 0.75.

For the loop I count in the consumer, through user_run. The decision to copy is made inside the run manager's acquisition, and full() is not virtual, so the benchmark has no clean place to count on the producer side. Overriding Acquire to count there would mean benchmarking my own copy of the loop. user_run is the documented extension point, and both Drain and Slow can share one override.

The consumer's count has a limit that has to be stated. Stopping a monitor deletes what is still queued, so blocks copied but not yet processed at the end of a run are not counted. "monitored" is therefore the share the consumer took, slightly below the share copied. For the drain monitor, with its bound of 1024 against 20000 events, the difference is small. For the slow monitor both shares are close to zero, which is what that benchmark is meant to show. The comments say "took" rather than "copied" for this reason.

In BM_MonitorCopy the benchmark itself is the producer, so it can count exactly. It is the one producer, and the consumer only makes the queue shorter, so a false answer from full() still holds when the push follows. Each counted push is a queued copy.

The counter must not disturb what it measures. The consumer writes it for every block, while the producer probably reads members of the same monitor, such as its size limit, for every block too. If both sat on one cache line, the loop would pay for the bookkeeping. I align the counter to 64 bytes so that it has its own line, and keep one counter per monitor so that four consumers do not contend for one. The headers already use std::optional, so the build is at least C++17 and a plain new honours that alignment.

Lifetime needs some care. The Monitor header asks a derived class whose user_run uses its own members to stop the consumer in its own destructor. Drain and Slow already do that, and their destructors run before the shared base with the counter is destroyed, so I leave them there. Moving the stop into the base would let a Slow consumer run while its derived part is already gone.

The run managers own the monitors, so runEvents keeps plain pointers and reads the counts before rms.clear(). RunManager::Stop blocks until the consumer has ended, so the counts should be final once StartRun returns. The counter is atomic with relaxed ordering, so the read would be well defined even if a consumer were still active. It accumulates over all runs of one call to runEvents, which matches the iteration count it is divided by.

There is a second mismatch in BM_MonitorCopy: it builds an Event with new and hands it to push_event, whereas the Monitor header reserves push_copy for the run manager's acquisition. That path reuses finished events and takes no lock while the consumer keeps up, so its cost may be quite different. I keep BM_MonitorCopy on push_event, since its name and meaning may be compared with earlier figures, and add BM_MonitorPushCopy beside it. The two share one template and differ only in the lambda that queues the block, so their counting cannot drift apart.

Block length is the other variable that matters for a copy, and runEvents fixes it at 256. I turn it into a parameter with that default, so the existing benchmarks keep their arguments, their names and their block length. A new benchmark reads the length from a third argument and runs the drain monitor with 16, 1024 and 4096 bytes. 4096 is the most a Source block holds, so the comment on runEvents states that limit. I add no such series without a monitor, because the default writeData only counts the block as written and the length should hardly matter there.

I considered making BM_MonitorCopy wait for room so that every iteration copies. That would mix the consumer's pace into the time per call, and pausing the timer around each wait costs a good deal compared with one copy. Reporting the share leaves the timed work as it is and tells the reader how to interpret it. The time per call remains a mix of copies and full-queue tests, and "copied" gives the proportion.

There is no pass or fail test to write for this, but a run of the benchmarks should satisfy some simple checks. Both shares lie between 0 and 1, BM_LoopEvents shows no "monitored" counter because it has no monitor, and BM_LoopEventsWithFullMonitor shows a value near 0. Bytes processed in both copy benchmarks equal the calls times "copied" times the block length. Throughput of BM_MonitorCopy may come out lower than before wherever the queue fills, and that is the intended correction.

@@ -1,6 +1,9 @@
 // Per-event cost of the acquisition loop: events per second through whole
 // runs with one or several run managers and modules, with and without a
-// monitor taking a copy of every block.
+// monitor on their blocks, and the cost of a monitor's copies on their own.
+// The monitor benchmarks also say what share of the blocks was copied or
+// taken: a full queue takes no copy, so a monitor that falls behind makes
+// the loop look cheaper.
 #include <quarn/DAQmanager.h>
 #include <quarn/Module.h>
 #include <quarn/Monitor.h>
@@ -12,6 +15,8 @@
 #include "../src/detail/Loop.h"
 #include "../support/Doubles.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,11 +41,30 @@
   char _block[4096] = {};
 };
 
+// A monitor that counts the blocks its consumer takes. Blocks still queued
+// when it is stopped are deleted uncounted. A derived class stops the
+// consumer in its own destructor, before the count goes.
+class Tally : public Monitor {
+ public:
+  explicit Tally(int sz) : Monitor(sz) {}
+  bool user_run(Event*) override {
+    _taken.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Over all runs so far; final once the consumer has ended.
+  uint64_t taken() const { return _taken.load(std::memory_order_relaxed); }
+
+ private:
+  // On a cache line of its own: the consumer writes it for every block, and
+  // the producer must not pay for that when it reads the monitor's members.
+  alignas(64) std::atomic<uint64_t> _taken{0};
+};
+
 // A monitor that takes copies as fast as they come. A consumer that keeps
 // up falls asleep after each copy, so every copy also pays for waking it.
-class Drain : public Monitor {
- public:
-  Drain() : Monitor(1024) {}
+class Drain : public Tally {
+ public:
+  Drain() : Tally(1024) {}
   ~Drain() override {
     if (is_running()) stop_monitor();
   }
@@ -48,28 +72,32 @@
 
 // A monitor far slower than acquisition: its queue stays full, so the loop
 // pays only for the test that finds it full.
-class Slow : public Monitor {
- public:
-  Slow() : Monitor(16) {}
+class Slow : public Tally {
+ public:
+  Slow() : Tally(16) {}
   ~Slow() override {
     if (is_running()) stop_monitor();
   }
-  bool user_run(Event*) override {
+  bool user_run(Event* ev) override {
     Quarn::wait(0.001);
-    return true;
-  }
-};
-
-// managers x modules, each block `bytes` long; a run of `events` per iteration.
+    return Tally::user_run(ev);
+  }
+};
+
+// managers x modules, each block `bytes` long (at most the 4096 a Source
+// holds); a run of `events` per iteration. With a monitor, the counter
+// "monitored" is the share of all blocks that the consumers took: near 1 the
+// figures include a copy of almost every block, near 0 mostly the test that
+// finds the queue full.
 enum class Mon { none, drain, slow };
 
-void runEvents(benchmark::State& state, Mon mon) {
+void runEvents(benchmark::State& state, Mon mon, int bytes = 256) {
   const int managers = static_cast<int>(state.range(0));
   const int modules = static_cast<int>(state.range(1));
-  const int bytes = 256;
   const unsigned events = 20000;
   std::vector<std::unique_ptr<Source>> sources;
   std::vector<std::unique_ptr<RunManager>> rms;
+  std::vector<Tally*> tallies;  // owned by the run managers
   for (int r = 0; r < managers; ++r) {
     rms.push_back(std::make_unique<RunManager>(DAQid("bench" + std::to_string(r))));
     for (int m = 0; m < modules; ++m) {
@@ -78,17 +106,26 @@
       rms.back()->addModule(sources.back().get());
     }
     rms.back()->set_max_events(events);
-    if (mon == Mon::drain) rms.back()->set_monitor(new Drain);
-    if (mon == Mon::slow) rms.back()->set_monitor(new Slow);
+    Tally* tally = nullptr;
+    if (mon == Mon::drain) tally = new Drain;
+    if (mon == Mon::slow) tally = new Slow;
+    if (tally) {
+      rms.back()->set_monitor(tally);
+      tallies.push_back(tally);
+    }
   }
   for (auto _ : state) {
     for (auto& rm : rms) rm->Activate();
     DAQmanager::theDAQmanager()->StartRun(0);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
-  state.counters["blocks/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * events * managers * modules,
-      benchmark::Counter::kIsRate);
+  const double blocks = static_cast<double>(state.iterations()) * events * managers * modules;
+  state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+  if (!tallies.empty()) {
+    uint64_t taken = 0;
+    for (const Tally* t : tallies) taken += t->taken();
+    state.counters["monitored"] = benchmark::Counter(static_cast<double>(taken) / blocks);
+  }
   rms.clear();  // run managers first: they detach the modules
 }
 
@@ -96,17 +133,44 @@
 void BM_LoopEventsWithMonitor(benchmark::State& state) { runEvents(state, Mon::drain); }
 void BM_LoopEventsWithFullMonitor(benchmark::State& state) { runEvents(state, Mon::slow); }
 
-// The monitor copy on its own: one Event built and queued (or dropped when
-// the queue is full) per call.
-void BM_MonitorCopy(benchmark::State& state) {
+// Monitored runs with the block length as third argument.
+void BM_LoopEventsMonitoredBytes(benchmark::State& state) {
+  runEvents(state, Mon::drain, static_cast<int>(state.range(2)));
+}
+
+// The monitor copy on its own: per call, `push` queues a copy of one block,
+// or nothing is copied when the queue is full. Only queued copies count as
+// bytes processed; the counter "copied" is their share of the calls.
+template <class Push>
+void copyBlocks(benchmark::State& state, Push push) {
   Drain mon;
   mon.start_monitor();
   std::vector<char> block(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) {
-    if (!mon.full()) mon.push_event(new Event(static_cast<int>(block.size()), block.data()));
+  const int size = static_cast<int>(block.size());
+  int64_t copied = 0;
+  for (auto _ : state) {
+    if (!mon.full()) {  // stays so until the push: this is the one producer
+      push(mon, size, block.data());
+      ++copied;
+    }
   }
   mon.stop_monitor();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(copied * state.range(0));
+  state.counters["copied"] = benchmark::Counter(
+      static_cast<double>(copied) / static_cast<double>(state.iterations()));
+}
+
+// One Event built and handed over per copy, as any thread may do.
+void BM_MonitorCopy(benchmark::State& state) {
+  copyBlocks(state, [](Monitor& mon, int size, const char* data) {
+    mon.push_event(new Event(size, data));
+  });
+}
+
+// The acquisition loop's own way, which reuses events the consumer has
+// finished with.
+void BM_MonitorPushCopy(benchmark::State& state) {
+  copyBlocks(state, [](Monitor& mon, int size, const char* data) { mon.push_copy(size, data); });
 }
 
 // The walk's own cost per event, for `members` run managers: the snapshot
@@ -163,4 +227,6 @@
 BENCHMARK(BM_LoopEvents)->Args({1, 1})->Args({1, 4})->Args({4, 1})->Args({4, 4});
 BENCHMARK(BM_LoopEventsWithMonitor)->Args({1, 1})->Args({4, 4});
 BENCHMARK(BM_LoopEventsWithFullMonitor)->Args({1, 1})->Args({4, 4});
+BENCHMARK(BM_LoopEventsMonitoredBytes)->Args({1, 1, 16})->Args({1, 1, 1024})->Args({1, 1, 4096});
 BENCHMARK(BM_MonitorCopy)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MonitorPushCopy)->Arg(256)->Arg(4096);
